The tests show that a plain `game` run reports the stored folder on its next run, but only while the registry entry still names that same folder. Check that the stored choice also holds once another real install could be found, that forgetting the settings lets that install be found, and that `game --all` leaves an existing stored choice alone. Otherwise a player's choice could change unnoticed.

In `GameSaysWhereTheFolderCameFrom`, the last check runs `game` a third time and expects "Found by: stored setting". The registry entry still names `C:\BC` at that point, so the stored folder and the entry agree. A program that preferred the entry whenever it differed from the stored folder, and reported the stored setting only when the two matched, would pass. The wording of the second line is pinned down, but which source wins in a conflict is not. The end of the test with the several prefixes has a related gap: it stops after a plain run has picked `lutrisGame`, so nothing there shows what a later `game --all` does to that choice.

I want the two sources to disagree. In the first test I put a second game into the prefix as `BC2` and rewrite the V1.1 entry to name `C:\BC2`. The folder has to hold an stbc.exe, because an entry that leads to an empty folder would be a weak rival and the check would prove little. `installGame` creates that file and returns the native path, and `publisherEntry` writes the entry in the 32-bit view by default, which is the same key that the test uses already.

With the entry naming `C:\BC`, the second run prints the `BC` folder and "Found by: stored setting". With the entry naming `C:\BC2`, I expect exactly the same text, so a program that follows the entry now fails. After `forgetStoredSettings()` the next run should print the `BC2` folder and "Found by: V1.1 entry in Wine prefix" with the prefix path. That last step matters because it proves that the new entry is usable, and so that the stored setting was what held it back.

For `game --all`, I read `GamePath` after the plain run with "(not stored)" as the default, and expect some other text. This also confirms that the plain run stores its choice under that key; without it, a misspelled key would look like a setting that was never stored. Then `~/.wine` gets a real game and a V1.1 entry again, so that the listing has another candidate. After the listing, `GamePath` must read the same as before, and a plain run must still name `lutrisGame`, now with "Found by: stored setting". I compare the two `GamePath` readings with each other instead of spelling out the stored text, because the form in which the folder is stored is the program's own business.

I check only the exit status of that third listing. How `--all` presents a stored choice among the other installs is a separate question that these lines do not settle, and a guess at its wording would not belong in a test about leaving the choice alone. The final comparison stops at "Program data:", as the one for `chosen` does, since the program and ship-table folders have no bearing on which game is chosen.

@@ -78,6 +78,16 @@
     // The first run stored the folder it found, so this run reports the stored setting instead of
     // the registry entry.
     EXPECT_EQ(runVeltro("game").output, "Game folder: " + (driveC / "BC").string() + "\nFound by: stored setting\n" + folders);
+
+    // The entry now names another real install. The stored folder still wins over it, and the entry
+    // decides again once the settings are forgotten.
+    const fs::path other = veltro::test::installGame(veltro::test::winePrefix(), "BC2");
+    veltro::test::writeSystemReg(veltro::test::publisherEntry("V1.1", "C:\\BC2"));
+    EXPECT_EQ(runVeltro("game").output, "Game folder: " + (driveC / "BC").string() + "\nFound by: stored setting\n" + folders)
+        << "a changed entry does not replace the stored choice";
+    forgetStoredSettings();
+    EXPECT_EQ(runVeltro("game").output, "Game folder: " + other.string() + "\nFound by: V1.1 entry in Wine prefix " +
+                                            veltro::test::winePrefix().string() + "\n" + folders);
 }
 
 TEST(GameCommands, SettingsGetAndSet) {
@@ -146,4 +156,21 @@
     EXPECT_EQ(chosen.substr(0, chosen.find("Program data:")),
               "Game folder: " + lutrisGame.string() + "\nFound by: GOG entry 1207658853 in Lutris prefix " +
                   lutris.string() + "\n");
+
+    // Unlike the listing, that plain run stored its choice as GamePath.
+    const std::string getGamePath =
+        "settings get GamePath --default " + veltro::test::shellQuoted("(not stored)");
+    const std::string stored = runVeltro(getGamePath).output;
+    EXPECT_NE(stored, "(not stored)\n");
+
+    // ~/.wine comes back, this time with a real game. Listing the installs again must not move the
+    // stored choice to it.
+    const fs::path wine = home.path() / ".wine";
+    veltro::test::installGame(wine, "Games/BC");
+    veltro::test::writeSystemReg(wine, veltro::test::publisherEntry("V1.1", "C:\\Games\\BC"));
+    EXPECT_EQ(runVeltro("game --all").status, 0);
+    EXPECT_EQ(runVeltro(getGamePath).output, stored) << "listing keeps the stored choice";
+    const std::string kept = runVeltro("game").output;
+    EXPECT_EQ(kept.substr(0, kept.find("Program data:")),
+              "Game folder: " + lutrisGame.string() + "\nFound by: stored setting\n");
 }
